When a write has to make the folders for its file, a power cut can still lose the result. The file's own folder is synced, but not the folders in which the new ones were created, so a first save into a fresh tree may vanish after being reported as written. Please make success cover the newly made folders too, for plain paths and game paths. If a folder cannot be created, or its name cannot be synced, the write should fail before any file is written, and the reason should say which folder it was. Writes into existing folders should stay as they are.

A whole-file write promises that, once it returns true, the new file survives a power cut. The last step serves that promise: after the rename, `writeWholeFile` calls `syncFolder(dir)`, where `dir` is the folder holding the file. That makes the file's name durable inside `dir`. It does nothing for the name of `dir` itself, which is an entry in the folder one level up.

For an old folder this is fine, because its entry has most likely been on disk for a long time. The gap opens when the write creates the folder itself. `std::filesystem::create_directories` makes every missing level and syncs none of them. The write can then return true while the chain of names leading to the file exists only in memory, so the file can be lost together with its folder.

This is not an exotic case. The content generator writes to `ctx.outDir / rel`, where subfolders may well be missing on a first run, and the game settings and the profile store go through `writeGameFileWhole`, where a player's first save is the likeliest moment for a folder to be new. The first save is also a bad one to lose after reporting success.

The same line has a second weakness. The error from `create_directories` lands in `ec` and nobody looks at it. The code carries on to create a temporary in a folder that may not exist, so the caller learns about the missing folder and not about why it could not be made. As I need to handle each new folder individually anyway, I can report the real cause and name the folder it belongs to.

Take `out/maps/a.dat` in a working directory without `out`. Today `create_directories` makes `out` and `out/maps`, and the only folder synced is `out/maps`. With the new code `missingFolders` returns `out` and `out/maps`, in that order. `createFolders` makes `out` and syncs `.`, then makes `out/maps` and syncs `out`. The final sync of `out/maps` follows the rename as before, so each name on the way to the file is covered.

For the error side, take `ro/maps/a.dat`, where `ro` exists, is not writable and the process is an ordinary user. Today the folder creation fails with `EACCES`, that value is dropped, and the later attempt to create the temporary probably reports `ENOENT`, which points the user in the wrong direction. In the new code `createFolders` sets `what` to "cannot create the folder ro/maps for" and `err` to `EACCES`, and `writeWholeFile` returns through `fail` with both.

I considered syncing the parents at the end, next to the existing folder sync. That goes wrong on a retry. If the first write creates the folder and then fails because the disk is full, the second write finds the folder present, sees nothing missing and never syncs its parent. Syncing right after each creation means a later failure leaves only folders whose names are already safe.

One retry problem remains, namely when the sync of the parent itself fails. If the new folder stayed, the next write would take it for an old one and skip the sync. So `createFolders` removes the folder again in that case, but only when this call made it. `std::filesystem::remove` deletes a folder only if it is empty, so a file that another process has just put there is not at risk.

Two writers can also race for the same folder. `create_directory` returns false without an error when the folder already exists, and that must not count as a failure. I sync the parent in that case as well, because the other writer may have created the folder without having reached its own sync yet. The cost is at most one redundant `fsync`.

Always syncing the whole chain up to the root would be simpler to describe, but it would slow every save for folders that have not changed, and it would fail wherever some distant ancestor cannot be opened. Looking for the missing levels with `status` keeps the extra syncs to writes that need them. The walk goes on only for `file_type::not_found`, so a permission error stops it and is left to the steps that follow. For a relative path the walk ends at `.`, because `folderOf` returns that for a bare name.

`syncFolder` begins by checking for the injected `SyncFolder` fault. If `createFolders` called it in that form, a test injecting this fault into a fresh tree would fail before the rename, whereas today the new file is in place at that point. I therefore move the check to the final call, where it reads like the checks of the other steps. The injected fault keeps its meaning, and `syncFolder` becomes a plain helper that also tolerates `EINVAL` for the new folders.

Game paths need one more change. `writeGameFileWhole` resolves its path with `resolveGamePathForWrite`, which creates missing parent directories by itself. By the time `writeWholeFile` looked, nothing would be missing and the new syncs would be skipped. `resolveGamePath` is documented to resolve in the same way without creating anything, so using it leaves the creation to `writeWholeFile`. The resolved path should be the same under that contract, for an empty `base` and for a given one.

Callers can notice one stricter outcome. If the folder above a new one can be written but not read, `open` with `O_RDONLY` fails there, and a write that used to succeed now returns false. The final folder sync already treats an unreadable folder the same way, and reporting success without the sync would break the promise. In an existing tree `missingFolders` is empty, so `createFolders` does nothing and no additional sync takes place.

A test should write into a tree two levels deep that does not exist and check the content, once through `writeWholeFile` and once through `writeGameFileWhole`. Another should place a regular file where a folder is needed and check that the reason names that folder. An injected `SyncFolder` fault in a fresh tree should still return false with the new file in place. For the failing parent sync, a folder with mode 0300 and a user other than root should give false and leave no new subfolder behind. The durability itself can hardly be tested without cutting power, so tracing the `fsync` calls is probably the best manual check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,9 +37,14 @@
   return prefix;
 }
 
+// The folder that holds the name `path`; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // The temporaries of `path` whose writers are no longer running are what a crash left behind.
 void removeStaleTemporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folderOf(path);
   const std::string prefix = tempPrefix(path);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,7 +77,6 @@
 
 // A file system that cannot sync folders at all (EINVAL) keeps its names by its own means.
 bool syncFolder(const std::filesystem::path& dir) {
-  if (faulted(WholeFileStep::SyncFolder)) return false;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
@@ -79,6 +84,43 @@
   ::close(fd);
   errno = err;
   return ok;
+}
+
+// The folders missing on the way to `dir`, itself included, outermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  while (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+    missing.insert(missing.begin(), at);
+    at = folderOf(at);
+  }
+  return missing;
+}
+
+// Creates `dir` and the folders missing above it. A new folder is itself only a name in the one
+// that holds it, so that one is synced before anything goes inside. On failure `what` tells the
+// step and the folder, and `err` holds the errno value.
+bool createFolders(const std::filesystem::path& dir, std::string& what, int& err) {
+  for (const std::filesystem::path& folder : missingFolders(dir)) {
+    const std::filesystem::path parent = folderOf(folder);
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(folder, ec);
+    if (ec) {
+      err = ec.value();
+      what = "cannot create the folder " + folder.string() + " for";
+      return false;
+    }
+    // One that another writer made in the meantime may not be synced yet, so it is synced too.
+    if (syncFolder(parent)) continue;
+    err = errno;
+    what = "cannot sync the new folder " + folder.string() + " for";
+    // Left behind, it would pass for an old folder in the next write and never be synced.
+    std::error_code rm;
+    if (made) std::filesystem::remove(folder, rm);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +137,12 @@
     const std::filesystem::path target = std::filesystem::weakly_canonical(given, ec);
     if (!ec) path = target;
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path dir = folderOf(path);
+  std::string what;
+  int err = 0;
+  if (!createFolders(dir, what, err)) return fail(what.c_str(), err);
   removeStaleTemporaries(path);
 
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   const std::filesystem::path tmp =
       dir / (tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
   const int fd = faulted(WholeFileStep::Create)
@@ -111,7 +155,6 @@
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   const char* step = nullptr;
-  int err = 0;
   if (!writeAll(fd, bytes)) step = "cannot write";
   else if (faulted(WholeFileStep::Sync) || ::fsync(fd) != 0) step = "cannot sync";
   if (step) err = errno;
@@ -135,13 +178,16 @@
     return fail(step, err);
   }
   // The new name is in place; without this sync a power cut could still bring the old one back.
-  if (!syncFolder(dir)) return fail("cannot sync the folder of", errno);
+  if (faulted(WholeFileStep::SyncFolder) || !syncFolder(dir)) {
+    return fail("cannot sync the folder of", errno);
+  }
   return true;
 }
 
 bool writeGameFileWhole(std::string_view gamePath, std::string_view bytes,
                         const std::filesystem::path& base, std::string* why) {
-  return writeWholeFile(resolveGamePathForWrite(gamePath, base), bytes, why);
+  // Resolved without creating folders: writeWholeFile makes the missing ones and syncs their names.
+  return writeWholeFile(resolveGamePath(gamePath, base), bytes, why);
 }
 
 bool isWholeFileTemporary(std::string_view fileName) {
